The cancel benchmark always takes seven runs, and that number is fixed both in the measuring loop and in the label of its compass line. Someone who wants a quick look after a change, or a steadier median on a busy machine, has to alter the source and rebuild. Let the number of runs be given as a single optional command-line argument, with the printed label naming the number really used and the median correct for even numbers too. Without an argument, the benchmark should behave and print as it does today. Unusable arguments should give a short usage message and a failing exit code.

The benchmark has one natural setting, the number of runs, and today nobody can set it from outside. `main` takes no parameters, the loop counts `run` up to a literal 7, and the compass line carries its own literal in "median of 7". An argument on the command line is silently ignored, so a call with `3` still measures seven creations. The two literals also have no link to each other: whoever changes the loop by hand must remember the label, or the table states a wrong number.

I want the count to come from the command line and both places to use the same variable. A plain positional argument is enough here, because the benchmark has nothing else to configure; a named option would need more parsing and give no benefit. An environment variable would be easy to leave set by accident, and it would then change later figures without any sign on the command line. The default stays 7, because a script that gathers the compass lines probably starts the program without arguments and should keep getting the same figure name.

The median needs attention as soon as the count is free. The present expression takes `millis[millis.size() / 2]` after sorting, which is the true middle for seven values, at index 3. For an even count it is the upper of the two middle values. With four sorted times of 3.0, 4.0, 6.0 and 20.0 ms it would select index 2 and print 6.0 ms, although the median is 5.0 ms. Allowing only odd numbers would avoid this, but it would be a strange rule to explain in a usage message. A small `median` helper that averages the two middle values for even sizes is simpler for the user, and for odd sizes it returns exactly the element selected today.

For parsing I use `std::from_chars`, because it reports the position where it stopped and does not throw. That lets `runsFrom` insist that the whole argument is a number. `12x` parses as 12 but stops before the end of the text, so it is refused. An empty argument and a number too large for `int` both come back with an error code. `0` and `-3` parse cleanly but fall below the lower bound of 1. With `std::atoi`, `12x` would quietly become twelve runs, and that is the kind of mistake a benchmark should not hide.

There is also an upper bound of 1000. Every run creates a project and stops it only after the transfer is under way, so a mistyped large number would keep the machine busy for a very long time. A thousand runs is far more than a median needs. More than one argument is refused as well, since a second value has no meaning. `runsFrom` returns 0 for all these cases, which cannot be confused with a valid count because valid counts begin at 1.

The check belongs at the very start of `main`, before the `TempDir` is made. A wrong argument then prints the usage text to standard error and returns 1 without creating any folders. The loop and the label are the only other places that need the count. The project name in the loop is built from `run`, so each run still has its own name whatever the count is.

Called with no argument, `runsFrom` returns 7, the loop runs seven times, and the label formats to "cancel to answer (creation, median of 7)", the same text as now. Called with `4`, the program takes four runs, labels them "median of 4" and prints the mean of the second and third sorted times. Called with `1`, the median and the slowest time are the same value, which is correct.

What deserves pinning down is the set of boundaries: 1 and 1000 accepted, 0, 1001, `12x` and a second argument refused, and the median checked for one odd and one even size. The opening comment speaks only of several runs, so I also state there how many there are and how to choose another number. The note that nothing fails on timing stays true, because the new failure concerns only the arguments.

@@ -1,7 +1,8 @@
 // Prints how quickly a stopped action answers: the real program (the development launcher
 // in its own process) creates a project from a template that arrives over a slow line, and
 // the time from sending POST /api/cancel to the creation's answer "Abgebrochen." is taken,
-// over several runs. Figures only: nothing here fails on timing.
+// over several runs: 7, or as many as the only argument says ("cancel_bench 21").
+// Figures only: nothing here fails on timing.
 #include "base/text.h"
 #include "compass.h"
 #include "support/dev_program.h"
@@ -13,11 +14,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +62,48 @@
             .at = Clock::now()};
 }
 
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 1000;
+
+/// The number of runs asked for on the command line: `defaultRuns` without an argument,
+/// 0 when the arguments are anything but one whole number from 1 to `maxRuns`.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultRuns;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > maxRuns) {
+        return 0;
+    }
+    return runs;
+}
+
+/// The median of `sorted`, which is in ascending order and not empty; the mean of the two
+/// middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: cancel_bench [runs]  (1 to %d, default %d)\n", maxRuns,
+                     defaultRuns);
+        return 1;
+    }
+
     test::TempDir dir;
     std::filesystem::create_directories(dir / "home");
     std::filesystem::create_directories(dir / "bin");
@@ -96,7 +139,7 @@
     }
 
     std::vector<double> millis;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::string body = R"({"parent":")" + fromPath(dir / "Orte") + R"(","name":"lauf-)" +
                                  std::to_string(run) + R"("})";
         auto creating = std::async(std::launch::async,
@@ -123,8 +166,8 @@
         std::printf("run %d: %.1f ms from cancel to answer\n", run + 1, millis.back());
     }
     std::sort(millis.begin(), millis.end());
-    bench::compass("cancel to answer (creation, median of 7)",
-                   bench::format("%.1f ms", millis[millis.size() / 2]),
+    bench::compass(bench::format("cancel to answer (creation, median of %d)", runs),
+                   bench::format("%.1f ms", median(millis)),
                    bench::format("slowest %.1f ms", millis.back()), "", "<= 500 ms");
     return 0;
 }
